The x87 extended tests check how `unpack` classifies infinities, NaNs and unnormals, but they never ask the decimal conversion itself to refuse those encodings. Pseudo-denormals, which are valid values, are compared at only one significand and one digit count. Please have the tests confirm that `real_to_decimal` refuses encodings without a value in both decimal formats, and that the listed zeros and finite values convert correctly whatever their sign. Pseudo-denormals should also be checked against the exact reference across their range, for the general, spaced and 36-digit conversions, because hardware can load such patterns.

The table in `UnpacksEveryEncoding` lists x87 patterns with the class each should have. The loop under it calls `unpack` and compares only `category` and `negative`. The header comment presents this file as a test of the conversion to decimal, including the encodings that have no meaning as a number. For those encodings, though, the loop stops at the classification and never reaches `real_to_decimal`. If the conversion ignored the class and printed digits for an unnormal, the table would still pass.

The contract is clear enough to test. `real_to_decimal` is declared to return false for infinities and NaNs, and `unpack` puts unnormals, pseudo-infinities and pseudo-NaNs in the NaN class. I therefore want a small helper that takes the sign and exponent word and the significand, and expects a refusal from the file's own `convert`. It should ask in both formats, because `DECIMAL_SIGNIFICANT` and `DECIMAL_FRACTION` could plausibly follow different paths. The counts should be 1, the 21 of `extended`, 22, and `decimal_max_digits`. I check only the return value, since the promise that nothing is written is stated for `binary_to_decimal`, not for this function.

Take the unnormal 0x3FFF with significand 0x4000000000000000. At present its row yields one comparison with `REAL_NAN` and one of the sign. With the helper, the same row also makes eight conversion requests, four counts in each format, and each of them must return false. A row such as 0x3FFF with 0x8000000000000000, the value 1, takes the other branch and goes to `check_list_counts`, which compares the digits with the exact reference.

That other branch also settles the sign. The conversion is documented to ignore it, and the reference masks it out too, so negative patterns can go through the same check without special treatment. The table already has a negative zero and a negative infinity but no negative finite value, so I add -1.5, which is 0xBFFF with significand 0xC000000000000000. Its digits must be those of 1.5.

A few more rows sit on boundaries that the present ones leave out. Exponent 0x0001 with every significand bit set except the integer bit is an unnormal right next to the denormals, and an off-by-one in the exponent test would let it through. Exponent 0x7FFE with a zero significand is a pseudo-zero: it must be refused, not treated as zero. Finally, 0x7FFF with 0x8000000000000001 differs from infinity only in its lowest bit and must still be a NaN.

Pseudo-denormals are the opposite case: they look odd but do have a value. The present check takes significand 0x8000000000000000 with exponent 0, converts it to 21 digits, and compares the result with exponent 1. That covers one point. The random sweep hardly helps, because it draws the biased exponent uniformly from 0 to 32766 and so almost never picks 0. The neighbour stepping in the shared header encodes such values as normals, so it does not produce them either.

I keep that comparison and add a separate test that fixes the exponent at 0 and the integer bit at 1. It checks the two lowest and two highest significands first, then random ones. The all-ones significand 0xFFFFFFFFFFFFFFFF, for instance, is not converted with exponent 0 by any fixed case here today; it will be compared with the reference at 21 and 22 digits. Running the same patterns through `extended_spaced` and `extended_36` adds 17 and 18 digits, then 35 and 36, so the specialised conversions meet these encodings as well. The exact reference is a better judge here than the normal twin, since it would also catch an error that both encodings share.

For refusals, a random test complements the table. It draws biased exponents from 1 to 0x7FFF and significands with the integer bit clear, and alternates the sign. That range takes in unnormals as well as pseudo-infinities and pseudo-NaNs, and none of them has a value. It stops at the first failing pattern, so a real defect gives a short message instead of thousands.

I considered a special mode in the shared random checker, but this class of encodings exists only for x87, so the cases belong in this file. Both random tests use the existing `count()` and `seed()`, with offsets for distinct sequences, so the environment settings that lengthen the other tests lengthen these too. The header comment should then name the pseudo-denormals and the refusal, as the file now covers both.

@@ -1,6 +1,7 @@
 // x87 extended to decimal from the 80-bit pattern alone: edge classes,
-// random patterns and exact ties against the exact reference, and the
-// encodings that have no x87 meaning as a number.
+// random patterns, exact ties and pseudo-denormals against the exact
+// reference, and the encodings that have no x87 meaning as a number, which
+// the conversion refuses.
 #include "tests/support/binary_to_decimal_check.h"
 
 namespace {
@@ -12,6 +13,17 @@
 }
 
 const format_case extended{"x87 extended", 64, 15, 21, true, convert};
+
+// An encoding without a value is refused in both formats, whatever the count.
+void expect_refused(uint16_t sign_exponent, uint64_t significand) {
+  const u128 bits = u128(sign_exponent) << 64 | significand;
+  char digits[decimal_max_digits];
+  int exponent;
+  for (decimal_format format : {DECIMAL_SIGNIFICANT, DECIMAL_FRACTION})
+    for (int n : {1, extended.digits, extended.digits + 1, decimal_max_digits})
+      EXPECT_FALSE(convert(bits, format, n, digits, &exponent))
+          << hex(bits) << (format ? " q=" : " s=") << n;
+}
 
 // The binary64 value nearest to 0.1, widened: the lower bound of F layout.
 const u128 lower_bound = u128(0x3FFB) << 64 | 0xCCCCCCCCCCCCD000ull;
@@ -57,11 +69,19 @@
       {0x7FFF, 0xC000000000000000ull, REAL_NAN},
       {0x7FFF, 0x0000000000000000ull, REAL_NAN},      // pseudo-infinity
       {0x7FFF, 0x4000000000000000ull, REAL_NAN},      // pseudo-NaN
+      {0x7FFF, 0x8000000000000001ull, REAL_NAN},      // one bit from infinity
+      {0x0001, 0x7FFFFFFFFFFFFFFFull, REAL_NAN},      // unnormal next to the denormals
+      {0x7FFE, 0, REAL_NAN},                          // pseudo-zero
+      {0xBFFF, 0xC000000000000000ull, REAL_FINITE},   // -1.5
   };
   for (const row &r : rows) {
     unpacked_real v = unpack(extended_format, {r.significand, r.sign_exponent});
     EXPECT_EQ(v.category, r.category) << std::hex << r.sign_exponent << " " << r.significand;
     EXPECT_EQ(v.negative, (r.sign_exponent >> 15) != 0);
+    if (r.category == REAL_INFINITE || r.category == REAL_NAN)
+      expect_refused(r.sign_exponent, r.significand);
+    else
+      check_list_counts(extended, u128(r.sign_exponent) << 64 | r.significand);
   }
   // A pseudo-denormal means the same value as the normal of exponent 1.
   char a[decimal_max_digits], b[decimal_max_digits];
@@ -73,4 +93,27 @@
   EXPECT_EQ(xa, -4932);
 }
 
+// Exponent 0 with the integer bit set, which random patterns over the whole
+// range hardly ever draw, through each of the three conversions.
+TEST(ExtendedToDecimal, PseudoDenormals) {
+  const u128 first = u128(1) << 63, last = ~uint64_t(0);
+  for (const format_case *f : {&extended, &extended_spaced, &extended_36}) {
+    for (u128 bits : {first, first + 1, last - 1, last})
+      ASSERT_TRUE(check_list_counts(*f, bits)) << hex(bits);
+    std::mt19937_64 rng(seed() + 2);
+    for (long i = 0; i < count(); ++i)
+      if (!check_list_counts(*f, first | rng())) return;
+  }
+}
+
+// Any exponent but 0 without the integer bit: unnormals, pseudo-infinities
+// and pseudo-NaNs of both signs.
+TEST(ExtendedToDecimal, RefusesMissingIntegerBit) {
+  std::mt19937_64 rng(seed() + 3);
+  for (long i = 0; i < count() && !HasFailure(); ++i) {
+    int biased = std::uniform_int_distribution<int>(1, 0x7FFF)(rng);
+    expect_refused(uint16_t((i % 2) << 15 | biased), rng() >> 1);
+  }
+}
+
 }  // namespace
